The thumbnail lookup tests say too little about which stored files are opened. Two tests check only how many files were opened, so a lookup that opens the wrong file can still pass, and the main size test does not look at openings at all. The tests should pin down which files are opened, in what order, and that the search stops at the file it returns. They should also cover the medium size, the order of the candidates, masters whose files are all CR2, and images whose longer side exactly meets or just misses the wanted edge.

The helper `reader` takes an optional `int*` and increments it each time the open function runs. That gives a number of openings and nothing about which paths were involved. The lookup in `Master::bestThumbnail` walks through the candidates, drops those that may not serve, opens the rest one by one and returns at the first one that is large enough. Most of that behaviour concerns identity and order, and a bare number cannot express either.

The weakness shows in the test for missing, unreadable and sizeless files. There `gone.jpg` is never written, `thumb.jpg` holds text, and `preview.jpg` holds "-1 -1". The test expects an empty result and `opened` equal to 2. Suppose a faulty lookup handed `gone.jpg` to the reader and skipped `thumb.jpg`. The stream would fail on the absent file, the preview would have no size, the result would be empty and the counter would still be 2.

With the log in place, the same faulty lookup yields the paths of `gone.jpg` and `preview.jpg`, while the test expects those of `thumb.jpg` and `preview.jpg`. The comparison fails, and the failure message prints both lists. The correct lookup yields exactly the expected pair. So the information that the comment next to the old check gives only in words becomes part of the check itself.

The table test has a different gap. It calls `reader()` without a counter, so it looks only at the returned path. A lookup that opened the mini thumbnail, the thumbnail and the preview for every request, and then chose the right one, would pass. For `ThumbnailsSize::tiny` the mini file of 100 by 60 is enough, so opening the other two is wasted work. In the real program the open function comes from the image code, where an extra opening probably costs much more than reading two numbers.

I therefore replace the counter with a pointer to a `std::vector<std::string>`, under the short alias `Paths`. The open function appends `path.string()` before it parses anything, just as the counter was incremented before parsing. A file that fails to open as an image is therefore still recorded. The pointer stays optional with a null default, so checks that do not care about openings keep calling `reader()` as they do now.

I considered keeping the counter and adding a second parameter for the log. That would give two sources for the same fact, because the length of the log is the count. Another possibility is a set of paths, but a set loses the order and hides a file that is opened twice. A vector compared with `EXPECT_EQ` checks membership, order and repetition in one line, and GoogleTest can print its contents when the comparison fails.

In the table, each case now carries the expected path and the expected log. For `small`, the log has to be the mini path followed by the thumbnail path, because the mini is opened, found too small and left behind. For `large` it has to be all three paths. For `tiny` and `mini` it is the mini path alone. The last entry always equals the returned path, which is how the table states that the search stops there.

The table also leaves out `ThumbnailsSize::medium`. The sizes are ordered by their pixel value in declaration order, so medium lies between small and mediumLarge. The present cases already show that the 100 by 60 mini fails for small, and that the 300 by 512 thumbnail is enough for mediumLarge. Medium must therefore give the thumbnail after opening the mini and the thumbnail. I can add that case without knowing the exact edge length of medium.

The `huge` request against a 1500 by 1000 preview gives an empty result. I add the log there as well, because an empty result could also come from a search that gave up early. All three paths must appear in it. Writing `preview.jpg` again replaces the content under the same name, so the local `preview` string taken before the table still names the right file.

Exact boundaries are not covered yet. The lookup accepts an image when `minimumEdge <= longerSide`, and a strict comparison there would be an easy slip. The new test goes through `allCases()` and takes each edge from `rawValue` instead of repeating the numbers. For an edge E it expects that both E by 1 and 1 by E are accepted. A square of E minus 1 must be refused. If the edge were 256, the images 256 by 1 and 1 by 256 would pass, and 255 by 255 would not.

Those images need sizes computed at run time, so the fixture gets a small `sizedImage` helper that formats a `Master::Size` and passes it to `image`. I give it its own name instead of overloading `image`, because a braced pair of numbers could also be considered for the `std::string` parameter, and the call might become ambiguous. `std::to_string` writes six decimals, which is exact for whole pixel values, so comparing the returned size with the one written is safe.

The order of the candidates deserves its own short test, because the logs depend on it. I set `previewPath` first, then `miniThumbnailPath`, then `thumbnailPath`, and check `thumbnailCandidates()` after each assignment. The list must go from mini through thumbnail to preview, and a path that is not set must simply be absent. I write a real JPEG-named file for each path, so the test takes no position on whether that function itself looks at the disk.

In the RAW test, the log must contain the mini and the DNG preview, which shows directly that the CR2 file between them is skipped. I then add a master whose three paths all point at CR2 files of 4000 by 3000, and ask for `tiny`. Their size would satisfy any modest request, so only the extension can exclude them. The result must be empty and the log must stay empty. I keep to the `.CR2` spelling already used there, because how other spellings are treated would still have to be checked.

Two details need care. A log that is used for a second lookup in the same test has to be cleared first, otherwise the earlier paths remain in it. The comments that speak of a counter or of two calls also have to change, including the one at the top of the file. No existing expectation is weakened: each check for the number 2 becomes a comparison with a list of two named paths, which implies the same number. Nothing outside these tests is affected.

@@ -2,12 +2,15 @@
  * Checks how a master turns its rotation into quarter turns and how it picks a thumbnail file for
  * a wanted size. The picking is generic over the image type, so the tests pass a reader that
  * parses small text files instead of decoding pictures. The fixture writes those files into a
- * temporary folder, and the master's path fields point at them. A counter in the reader tells
- * which candidates were opened and which were dropped beforehand.
+ * temporary folder, and the master's path fields point at them. The reader can log the paths it
+ * is asked to open, which tells which candidates were tried, in what order, and which were dropped
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Persistence/Models/App/Master/Master.h"
 #include "TestSupport.h"
@@ -23,13 +26,16 @@
     Master::Size size;
 };
 
+using Paths = std::vector<std::string>;
+
 // Returns the two functions the lookup needs, one to open a path and one to measure the result.
-// The counter is optional and must outlive the reader, which keeps the pointer.
-Master::ThumbnailReader<FakeImage> reader(int* opened = nullptr) {
+// The log receives the paths in the order they are opened. It is optional and must outlive the
+// reader, which keeps the pointer.
+Master::ThumbnailReader<FakeImage> reader(Paths* opened = nullptr) {
     return {[opened](const std::filesystem::path& path) -> std::optional<FakeImage> {
-                // Counted before parsing, so a file that fails to open as an image counts too.
+                // Logged before parsing, so a file that fails to open as an image is listed too.
                 if (opened)
-                    ++*opened;
+                    opened->push_back(path.string());
                 std::ifstream in(path);
                 double w = 0, h = 0;
                 if (!(in >> w >> h))
@@ -53,6 +59,10 @@
         // the path is returned. Writing the same name again replaces the old content.
         std::ofstream(path) << content;
         return path;
+    }
+    // For sizes computed in the test, such as one taken from a thumbnail edge.
+    std::string sizedImage(const std::string& name, Master::Size size) {
+        return image(name, std::to_string(size.width) + " " + std::to_string(size.height));
     }
     TempDir dir;
 };
@@ -88,6 +98,17 @@
     }
 }
 
+TEST_F(BestThumbnail, TheCandidatesAreThePathsThatAreSetFromMiniToPreview) {
+    Master m;
+    // The preview is set first, so the order of the result cannot come from the order of setting.
+    m.previewPath = image("preview.jpg", "2048 1536");
+    EXPECT_EQ(m.thumbnailCandidates(), (Paths{*m.previewPath}));
+    m.miniThumbnailPath = image("mini.jpg", "100 60");
+    EXPECT_EQ(m.thumbnailCandidates(), (Paths{*m.miniThumbnailPath, *m.previewPath}));
+    m.thumbnailPath = image("thumb.jpg", "300 512");
+    EXPECT_EQ(m.thumbnailCandidates(), (Paths{*m.miniThumbnailPath, *m.thumbnailPath, *m.previewPath}));
+}
+
 TEST_F(BestThumbnail, TheFirstLargeEnoughImageFromTheSmallestKindUp) {
     Master m;
     // The three files grow from kind to kind, so the path in the result shows how far up the
@@ -95,19 +116,27 @@
     m.miniThumbnailPath = image("mini.jpg", "100 60");
     m.thumbnailPath = image("thumb.jpg", "300 512");
     m.previewPath = image("preview.jpg", "2048 1536");
+    const std::string mini = *m.miniThumbnailPath;
+    const std::string thumb = *m.thumbnailPath;
+    const std::string preview = *m.previewPath;
     struct Case {
         ThumbnailsSize size;
-        std::optional<std::string> expected;
+        std::string expected;
+        Paths opened;
     };
-    for (const auto& c : std::vector<Case>{{ThumbnailsSize::tiny, m.miniThumbnailPath},
-                                           {ThumbnailsSize::mini, m.miniThumbnailPath},
-                                           {ThumbnailsSize::small, m.thumbnailPath},
-                                           {ThumbnailsSize::mediumLarge, m.thumbnailPath},
-                                           {ThumbnailsSize::large, m.previewPath},
-                                           {ThumbnailsSize::huge, m.previewPath}}) {
-        auto best = m.bestThumbnail(c.size, reader());
+    for (const auto& c : std::vector<Case>{{ThumbnailsSize::tiny, mini, {mini}},
+                                           {ThumbnailsSize::mini, mini, {mini}},
+                                           {ThumbnailsSize::small, thumb, {mini, thumb}},
+                                           {ThumbnailsSize::medium, thumb, {mini, thumb}},
+                                           {ThumbnailsSize::mediumLarge, thumb, {mini, thumb}},
+                                           {ThumbnailsSize::large, preview, {mini, thumb, preview}},
+                                           {ThumbnailsSize::huge, preview, {mini, thumb, preview}}}) {
+        Paths opened;
+        auto best = m.bestThumbnail(c.size, reader(&opened));
         ASSERT_TRUE(best) << Core::ThumbnailsSizes::codingKey(c.size);
-        EXPECT_EQ(best->path, *c.expected) << Core::ThumbnailsSizes::codingKey(c.size);
+        EXPECT_EQ(best->path, c.expected) << Core::ThumbnailsSizes::codingKey(c.size);
+        // The search stops at the file it returns, so no larger kind is opened.
+        EXPECT_EQ(opened, c.opened) << Core::ThumbnailsSizes::codingKey(c.size);
     }
     // The result carries the opened image along with its path, so a caller need not open the file
     // again.
@@ -117,7 +146,26 @@
     // At 1500 by 1000 the preview is too small for huge, and the result is empty rather than the
     // largest file at hand.
     m.previewPath = image("preview.jpg", "1500 1000");
-    EXPECT_FALSE(m.bestThumbnail(ThumbnailsSize::huge, reader()));
+    Paths opened;
+    EXPECT_FALSE(m.bestThumbnail(ThumbnailsSize::huge, reader(&opened)));
+    EXPECT_EQ(opened, (Paths{mini, thumb, preview}));
+}
+
+TEST_F(BestThumbnail, TheLongerSideHasToReachTheEdge) {
+    Master m;
+    for (auto size : Core::ThumbnailsSizes::allCases()) {
+        const double edge = Core::ThumbnailsSizes::rawValue(size);
+        // Exactly the edge is enough, and either side may be the one that reaches it.
+        for (const auto& pixels : {Master::Size{edge, 1}, Master::Size{1, edge}}) {
+            m.previewPath = sizedImage("edge.jpg", pixels);
+            auto best = m.bestThumbnail(size, reader());
+            ASSERT_TRUE(best) << Core::ThumbnailsSizes::codingKey(size);
+            EXPECT_EQ(best->imageSource.size, pixels) << Core::ThumbnailsSizes::codingKey(size);
+        }
+        // One pixel less is too small, even when both sides come that close.
+        m.previewPath = sizedImage("edge.jpg", {edge - 1, edge - 1});
+        EXPECT_FALSE(m.bestThumbnail(size, reader())) << Core::ThumbnailsSizes::codingKey(size);
+    }
 }
 
 TEST_F(BestThumbnail, RawFilesOtherThanDNGAreNeverUsed) {
@@ -126,12 +174,20 @@
     // Large enough for the wanted size, so only its extension can rule it out.
     m.thumbnailPath = image("thumb.CR2", "4000 3000");
     m.previewPath = image("preview.dng", "600 400");
-    int opened = 0;
+    Paths opened;
     auto best = m.bestThumbnail(ThumbnailsSize::small, reader(&opened));
     ASSERT_TRUE(best);
     EXPECT_EQ(best->path, *m.previewPath);
-    // The two opened files are the mini, which is too small, and the DNG preview, which is chosen.
-    EXPECT_EQ(opened, 2); // the CR2 file is not even opened
+    // The mini is opened and too small, and the DNG preview is chosen. The CR2 file between them is
+    // not even opened.
+    EXPECT_EQ(opened, (Paths{*m.miniThumbnailPath, *m.previewPath}));
+
+    // When all three kinds are CR2 files, none is opened and there is no result.
+    m.miniThumbnailPath = image("mini.CR2", "4000 3000");
+    m.previewPath = image("preview.CR2", "4000 3000");
+    opened.clear();
+    EXPECT_FALSE(m.bestThumbnail(ThumbnailsSize::tiny, reader(&opened)));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BestThumbnail, MissingUnreadableAndSizelessFilesArePassedOver) {
@@ -140,15 +196,17 @@
     m.miniThumbnailPath = dir.file("gone.jpg");
     m.thumbnailPath = image("thumb.jpg", "not an image");
     m.previewPath = image("preview.jpg", "-1 -1");
-    int opened = 0;
+    Paths opened;
     EXPECT_FALSE(m.bestThumbnail(ThumbnailsSize::tiny, reader(&opened)));
     // The absent file is dropped without calling the reader. The text file fails to open and the
-    // preview has no size, which makes two calls.
-    EXPECT_EQ(opened, 2);
+    // preview has no size, so both of them are tried.
+    EXPECT_EQ(opened, (Paths{*m.thumbnailPath, *m.previewPath}));
 
     // With a readable preview the search goes past the two failures and still succeeds.
     m.previewPath = image("preview.jpg", "64 32");
-    auto best = m.bestThumbnail(ThumbnailsSize::mini, reader());
+    opened.clear();
+    auto best = m.bestThumbnail(ThumbnailsSize::mini, reader(&opened));
+    EXPECT_EQ(opened, (Paths{*m.thumbnailPath, *m.previewPath}));
     ASSERT_TRUE(best);
     EXPECT_EQ(best->path, *m.previewPath);
 
